The tests for designs whose splays are computed, or need none, say little about the venue banner. After fewer boxes reach the target, the banner is only searched for one particular reason. After File > New, and for a straight stack, the banner is not searched at all, so it could still say "splays not computed" while the pages carry no note. Please have these cases check that the banner, the state and the array page agree that nothing was left out. Please also pin how the note is worded from the kept reason, independently of any page or venue.

The weak side of these tests is the negative one. When a design has its splays computed, or needs none, three things should be silent together: the note in the state, the label on the array page and the wording on the venue banner. The present lines check the first two by hand in three places, and the banner is searched in only one of them.

In TheWordsGoWhenTheSplaysAreComputedOrANewProjectStarts, picking 8 boxes is followed by an assertion that the banner does not contain mira::testi::kTargetIrraggiungibile. That rules out one reason only. If the banner read "Warning: coverage end above the array's top, splays not computed", that assertion would still pass. After mw.secondoF_Click(20) the test looks at the state and the array page, but not at the banner. AStraightStackIsNoUnaimedDesign has the same gap, although its own comment says that such a stack stays straight without a word on the banner.

I want one fixture member, senzaNota(), that states the whole condition: notaSplay() in the state is empty, the banner does not contain "splays not computed" in any letter case, and the array page's label is not visible. With the example banner above, the present check after picking 8 boxes passes, while senzaNota() fails and prints the banner's text. With a banner that carries some unrelated warning, both pass. That matters because a computed design may well have other things to say, so requiring an empty banner would be too strict.

The alternative is to repeat a banner search beside each existing pair of checks. That would leave three copies of the same condition, and the present differences between them show how such copies drift apart. A fixture member also fits the class, which already keeps shared checks such as expectNote and detto. I keep the existing assertion on kTargetIrraggiungibile, because it stops the test early when the box count does not bring the target within reach, and the steps after it depend on that.

The second gap is the wording itself. StatoMira::notaSplay() builds the note from the reason in splayNonCalcolati: it drops a leading "Warning: " and a trailing ", splays not computed", then puts "Splays not computed: " in front. It needs no window and no venue, so its rules can be checked directly. A failure there then points at the wording rather than at the aiming or at a page.

For that test I take the reason behind kNotaSopra in its four forms: with both the opening and the closing words, with either one, and with neither. "Warning: coverage end above the array's top, splays not computed" and the bare "coverage end above the array's top" must both give "Splays not computed: coverage end above the array's top". A state with no reason kept must give an empty string, since that emptiness is what the pages take to mean there is nothing to say.

One edge deserves its own line: the opening words are removed only at the start of the reason. "box 7 too low; Warning: use less box" keeps its inner "Warning: " and becomes "Splays not computed: box 7 too low; Warning: use less box". A looser implementation that replaced the word anywhere would satisfy the four forms above and fail only here.

In the stack test I leave the state check that runs before the array page is entered, and call senzaNota() after it. The state is therefore checked on both sides of the page switch, and a note that appeared on entering ARRAY would be caught. In the other test the local pointer a has to stay, because the later assertion that the label is visible again with 12 boxes uses it. The banner should be rewritten when a new project starts, as it probably is on any recompute, so I expect the added search to hold with the program as it stands.

@@ -109,6 +109,19 @@
             EXPECT_LE(nota->fontMetrics().horizontalAdvance(testo), nota->contentsRect().width())
                 << root->objectName().toStdString();
         }
+    }
+
+    // A design whose splays were computed, or that needs none: no note in the
+    // state, no word of it on the venue banner (which may warn of something
+    // else) and no note on the array page.
+    void senzaNota()
+    {
+        EXPECT_EQ(mw.state().mira.notaSplay(), QString());
+        const QString banner = venue->WarningLabel->text();
+        EXPECT_FALSE(banner.contains(QLatin1String("splays not computed"), Qt::CaseInsensitive))
+            << banner.toStdString();
+        const FormArrayConfig *a = mw.arrayPage();
+        EXPECT_FALSE(a->notaSplay->isVisibleTo(a));
     }
 
     void detto(const QString &motivo, const QString &nota, const QString &nome);
@@ -276,9 +289,8 @@
     pick(venue->ComboArrayNumber, "8");
     ASSERT_FALSE(venue->WarningLabel->text().contains(QLatin1String(mira::testi::kTargetIrraggiungibile)))
         << venue->WarningLabel->text().toStdString();
-    EXPECT_EQ(mw.state().mira.notaSplay(), QString());
     FormArrayConfig *a = mw.arrayPage();
-    EXPECT_FALSE(a->notaSplay->isVisibleTo(a));
+    senzaNota();
     through({"Command2", "Command5", "Command4", "Command3"});
     p = preview();
     ASSERT_NE(p, nullptr);
@@ -292,10 +304,27 @@
     ASSERT_TRUE(a->notaSplay->isVisibleTo(a));
     recorder.queueAnswer(MsgResult::Yes);
     mw.secondoF_Click(20);
-    EXPECT_EQ(mw.state().mira.notaSplay(), QString());
-    EXPECT_FALSE(a->notaSplay->isVisibleTo(a));
-}
-
+    senzaNota();
+}
+
+
+// The note's wording, from the kept reason alone: the banner's opening and
+// closing words are left out where the reason has them, and only at its ends;
+// without a reason there is no note.
+TEST(NotaSplay, IsWordedFromTheReasonAlone)
+{
+    StatoMira m;
+    EXPECT_EQ(m.notaSplay(), QString());
+    for (const char *motivo : {"Warning: coverage end above the array's top, splays not computed",
+                               "Warning: coverage end above the array's top",
+                               "coverage end above the array's top, splays not computed",
+                               "coverage end above the array's top"}) {
+        m.splayNonCalcolati = QString::fromLatin1(motivo);
+        EXPECT_EQ(m.notaSplay().toStdString(), kNotaSopra) << motivo;
+    }
+    m.splayNonCalcolati = QStringLiteral("box 7 too low; Warning: use less box");
+    EXPECT_EQ(m.notaSplay().toStdString(), "Splays not computed: box 7 too low; Warning: use less box");
+}
 
 // A stack whose zone the cabinets' own spread covers keeps a straight column
 // without a word on the banner: that is a design, not one left unaimed.
@@ -313,8 +342,7 @@
         EXPECT_EQ(s.mira.notaSplay(), QString());
         through({"Command2"});
         ASSERT_EQ(s.pagine.formAttivo, QStringLiteral("ARRAY")) << trace();
-        FormArrayConfig *a = mw.arrayPage();
-        EXPECT_FALSE(a->notaSplay->isVisibleTo(a));
+        senzaNota();
         venue->ArrayFLG_SUSP->click();
     }
 }
